SetDrawImgSize has no effect on drawing today: the size is stored and handed back by GetIconSize, while DrawItemIcon stretches the frame over the whole rect it is given. A small icon drawn in a wide cell therefore comes out distorted.

Once a size is set, icons should be drawn at that size, centred in the rect. If just one side is positive, the other should follow the frame's proportions. A size too large for the rect should shrink to fit, keeping its proportions. With no positive side set, icons must still fill the rect, and GetIconSize must still return the values as set.

SetDrawImgSize promises something that the class does not deliver. The method writes m_drawSize, GetIconSize returns it, and the comment above the setter says outright that DrawItemIcon scales to the rect it is given. The DrawImage call confirms this, because its destination is built from rect.left, rect.top and the two differences, and m_drawSize plays no part in it.

The result is a distorted icon whenever the rect and the frame have different proportions. Take a frame of 16 by 16 and the rect {0, 0, 40, 24}. The destination is 40 wide and 24 high, so the icon is stretched by 2.5 horizontally and by 1.5 vertically. Calling SetDrawImgSize(16, 16) first changes nothing, although that call can hardly mean anything but a request for a 16 by 16 icon. The caller has to work out a centred rect for each icon instead.

The smallest useful step is to let the stored size decide the destination. I prefer this to a new overload of DrawItemIcon with a size parameter, because the setter and the getter already exist and a second way to state the size would leave the first one as useless as it is now. It also keeps the public interface as it is, so no declaration has to change.

The default has to stay harmless. m_drawSize starts as {0, 0}, and a list on which nobody sets a size must go on filling the rect. I therefore treat a side of 0 or less as not set, and when neither side is positive, IconTarget returns the same rectangle that is computed today. A list that does set a size will draw differently, and that difference is the purpose of the change. Any control that already calls the setter still has to be checked for a rect that it sizes by hand.

Treating a side of 0 or less as not set raises the question of what {32, 0} means. Ignoring such a size would be a silent surprise, and a height of 0 would draw nothing. Deriving the missing side from the frame is more useful, since a list can hold strips whose frames have different proportions and the caller may care about one dimension only. ResolveDrawSize does this for each frame at drawing time, because the size belongs to the list while the proportions belong to the entry. For a frame of 16 by 16, {32, 0} becomes 32 by 32.

A requested size may also be larger than the rect. Drawing it centred without a limit would spill over neighbouring cells, because DrawImage clips only to the clip region of the graphics object. Cutting each side down separately would bring the distortion back. ShrinkToFit therefore reduces the width first and scales the height with it, then does the same for the height. The second step can only make the width smaller, so the result fits in both directions.

With {32, 0} and the same 40 by 24 rect, the resolved size of 32 by 32 fits in width but not in height. The height becomes 24, and the width becomes 32 × 24 / 32, which is also 24. The icon is then drawn 24 by 24 at x 8 and y 0. With {16, 16} nothing has to shrink, and the icon lands at x 12 and y 4, where today it covers all 40 by 24 pixels.

For the arithmetic I use MulDiv from the Windows API, which multiplies in 64 bits and rounds to the nearest integer. It returns -1 for a zero divisor, which could happen if a strip has more frames than pixels of width and its frame width comes out as 0. ScaleLength raises any result below 1 to 1, so this case cannot yield a negative side, and a very long, thin frame keeps at least one pixel. I avoid std::min and std::max here because the Windows headers may define macros with those names.

For the centring I reuse MRender::GetOriginPoint, which takes the alignment codes 1 for horizontal centre and 4 for vertical centre. I need the form that takes the box size and returns an offset. The form that takes a RECT is documented to give a point 2 pixels lower, which suits text but would put an icon off centre. Two named constants keep the bare numbers out of the call.

An empty or inverted rect is best left alone. Its width or height is 0 or negative, so there is nothing to centre in, and shrinking to such a length makes no sense. IconTarget passes the rect on unchanged in that case, exactly as the present call does. The source side of the DrawImage call, with its frame offset and frame size, stays the same too.

The new use of m_drawSize has a consequence for locking. Drawing probably already holds m_lock where it calls DrawImage, since it reads an entry of the guarded vector there. SetDrawImgSize writes the size without the lock, so a call from another thread could let a draw see a new width with an old height. The setter should take the lock as the other methods do. GetIconSize is const, and m_lock is not declared mutable, so the getter cannot lock without a change to the class declaration; it keeps its unlocked read, and a comment says so. It also keeps returning the values as they were set, and does not report a derived or shrunken size, because both depend on the frame and on the rect.

A test should draw a solid image into a cleared bitmap and look at pixels inside and outside the expected area. It should cover the 16 by 16 case, a size with one positive side, an oversized request with unequal sides, and a rect that does not start at the origin. It should also draw without calling the setter and check that the whole rect is filled, and check that GetIconSize returns {32, 0} after SetDrawImgSize(32, 0). The present tests draw with an index of 99 and a frame of 7 that should be refused, and the destination has no bearing on either.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded GDI+ images in a vector guarded by a recursive mutex, each entry recording the
  * geometry of its strip of frames. Inserting loads the file and works out the frame width; drawing
- * picks one frame by its horizontal offset. Lookups return pointers into the vector, and these
+ * picks one frame by its horizontal offset and fills the given rect with it or, once a draw size
+ * is set, centres it in the rect at that size. Lookups return pointers into the vector, and these
  * become invalid after any insert or DelAllImages.
  */
 #include "toolkit/core/MImageList.h"
@@ -10,6 +11,63 @@
 #include "toolkit/core/MRender.h"
 
 namespace OrvixUI {
+
+namespace {
+
+// Alignment codes of MRender::GetOriginPoint.
+constexpr int kAlignCentreX = 1;
+constexpr int kAlignCentreY = 4;
+
+// length × numerator / denominator, rounded, but at least 1 so that a very thin frame does not
+// vanish. MulDiv returns -1 for a zero denominator, which becomes 1 as well.
+int ScaleLength(int length, int numerator, int denominator) {
+    int scaled = MulDiv(length, numerator, denominator);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// A side of 0 or less follows from the other side and the proportions of the frame.
+// At least one side must be positive.
+SIZE ResolveDrawSize(SIZE size, int frameWidth, int frameHeight) {
+    if (size.cx <= 0) {
+        size.cx = ScaleLength(frameWidth, size.cy, frameHeight);
+    } else if (size.cy <= 0) {
+        size.cy = ScaleLength(frameHeight, size.cx, frameWidth);
+    }
+    return size;
+}
+
+// Reduces size to at most width by height and keeps its proportions; never enlarges it.
+SIZE ShrinkToFit(SIZE size, int width, int height) {
+    if (size.cx > width) {
+        size.cy = ScaleLength(size.cy, width, size.cx);
+        size.cx = width;
+    }
+    if (size.cy > height) {
+        size.cx = ScaleLength(size.cx, height, size.cy);
+        size.cy = height;
+    }
+    return size;
+}
+
+// Where a frame of entry is drawn: all of rect when neither side of drawSize is positive,
+// otherwise the draw size centred in rect.
+Gdiplus::Rect IconTarget(const RECT& rect, SIZE drawSize, const _M_IAMGELIST& entry) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    bool hasDrawSize = drawSize.cx > 0 || drawSize.cy > 0;
+    // An empty or inverted rect has no room to centre in and is passed on as it is.
+    if (!hasDrawSize || width <= 0 || height <= 0) {
+        return Gdiplus::Rect(rect.left, rect.top, width, height);
+    }
+    SIZE size = ResolveDrawSize(drawSize, entry.frameWidth, entry.frameHeight);
+    size = ShrinkToFit(size, width, height);
+    // The box form gives a plain offset; the RECT form would add 2 pixels at the top.
+    POINT offset =
+        MRender::GetOriginPoint(width, height, size.cx, size.cy, kAlignCentreX, kAlignCentreY);
+    return Gdiplus::Rect(rect.left + offset.x, rect.top + offset.y, size.cx, size.cy);
+}
+
+} // namespace
 
 MImageList::MImageList() = default;
 
@@ -62,16 +120,22 @@
         return;
     }
     // The source x is frame × frameWidth; for example, width 16 and frame 2 take pixels 32 to 48,
-    // scaled into rect.
+    // scaled into the target, which is rect itself unless a draw size is set.
     graphics.DrawImage(
-        entry.image,
-        Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
+        entry.image, IconTarget(rect, m_drawSize, entry),
         frame * entry.frameWidth, 0, entry.frameWidth, entry.frameHeight, Gdiplus::UnitPixel);
 }
 
-// Only stored and returned by GetIconSize; DrawItemIcon scales to the rect it is given.
-void MImageList::SetDrawImgSize(int width, int height) { m_drawSize = {width, height}; }
+// The size at which DrawItemIcon centres a frame in its rect, shrunk if the rect is smaller.
+// A side of 0 or less follows the proportions of the frame; if both are, the frame fills the rect.
+void MImageList::SetDrawImgSize(int width, int height) {
+    // DrawItemIcon reads both sides under the lock, so they have to change together.
+    std::lock_guard guard(m_lock);
+    m_drawSize = {width, height};
+}
 
+// The values as set, not the derived or shrunk size of a particular frame. A const method cannot
+// take the lock, so this must not run while another thread sets the size.
 SIZE MImageList::GetIconSize() const { return m_drawSize; }
 
 const _M_IAMGELIST* MImageList::GetItemImageData(int index) {
